When a backup zip cannot be written, the reason ZipWriter reports does not say which file or folder was being written. A failure at the end of one entry can also surface only on the next entry or when the archive is closed, errors from setting up the writer are ignored, and running out of memory for the buffer throws through the library's C code. Please make a failure on an entry name that entry and come out of its own call, and report setup and out-of-memory failures as ordinary reasons. Successful archives must not change.

ZipWriter keeps the text of the first failure in m_error, and later calls stop on it. That makes the text the one thing a user gets to see, yet today it carries only the library's own words. Fail builds "архив zip не записан (%1)" from archive_error_string, or from a fixed "unknown error" text when the library gives none. Both failure branches in Add return through Fail, although Add has the entry's name and type at hand, so that knowledge is lost at the moment it would help most.

The loss matters because the return value is not always looked at. Backup.cpp calls writer.AddFolder(dir + u'/', now) as a bare statement, so a failure there comes to light only through the reason given at the end. By then nobody can tell which folder it was unless the text says so.

Putting the name into the text is not enough on its own, because the failure also has to be caught in the right call. Add writes the header and then the data, but it never tells the library that the entry is over. libarchive ends an open entry when the next header is written or when the archive is closed. A deflating writer holds back compressed bytes until that point, so for a small file most of the output probably goes out then. If that step fails now, AddFile has already returned true, and the error falls on the next entry or on the close. Naming the entry without fixing this would sometimes name the wrong one.

I therefore call archive_write_finish_entry at the end of Add and treat any result other than ARCHIVE_OK as a failure of this entry. It is the public call for the same work that the library otherwise does implicitly, so the bytes and their order should stay as they are. The implicit step that comes later then finds no open entry. A folder or an empty file goes through the same call, which is right, because such an entry has an end as well.

For the wording, the obvious route is to give Fail a parameter, but Fail is declared without one in the class, and I want to leave the class declaration alone. I split the work instead. A small helper in the anonymous namespace returns the library's reason, and a second one builds the text for an entry. Fail keeps its current wording and serves failures of the archive as a whole. Add sets m_error itself through a short lambda, so its three failure branches stay one line each.

Here is a concrete case. Suppose writing the header for the folder "Vemo/" fails and the library's text is "X". Today m_error becomes "архив zip не записан (X)". With the change it becomes "архив zip не записан, папка «Vemo/» (X)", and a file "Vemo/vemo.7" gives "архив zip не записан, файл «Vemo/vemo.7» (X)". The beginning of the text and the reason in brackets at the end stay in place, so the message still reads the same way.

Names need some care with QString::arg. If the name were substituted first and the reason in a chained call, a file called "50%3.txt" would have its own "%3" replaced by the reason. Passing the word, the name and the reason to a single arg call substitutes all three at once, and whatever the name contains stays as it is.

The constructor has a related gap. It ignores the results of archive_write_set_format_zip, archive_write_set_options and archive_write_set_bytes_per_block, and checks only archive_write_open2. If the hdrcharset option were refused, the writer would carry on, and the names could be stored in some other encoding without any word about it. I check the three results together, call Fail and return before opening. These failures belong to no entry, so the plain wording suits them.

The last gap is in Append. The buffer is a QByteArray, and growing it can throw std::bad_alloc. Append is called from the library's C code, and an exception must not travel through that: the behaviour is undefined, and the library's state is left half updated. I catch it there, set an error with ENOMEM and the text "Out of memory" on the archive, and return -1, which tells the library that the write failed. The failure then takes the usual path. If it happens while a file is being written, the reason names that file; if it happens during the close, it keeps the general wording.

I catch only std::bad_alloc, because that is the exception I expect from appending bytes. A catch-all would give the same "Out of memory" text to unrelated faults and so hide them. ENOMEM and std::bad_alloc need the cerrno and new headers, which I include directly.

A few things stay deliberately as they are. A warning from archive_write_header still counts as a failure, since the comparison is with ARCHIVE_OK. A short write is still a failure too, and if the library gives no text for it, the reason is the same "unknown error" as today, only now with the file's name beside it.

Tests should pin the ordinary path first: an archive with a folder, an empty file and a file with content has to read back with the same names and bytes, and each call has to return true. That guards the explicit end of an entry and the checks in the constructor. The failure texts are harder to reach, because they need an entry that the library refuses, and I still have to check whether a simple input causes that. If one does, the test should look for the entry's name in the reason from Finish and confirm that a later entry does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory through libarchive's write API. The constructor opens the writer
  * with a callback that appends every chunk the library produces to m_bytes. Add writes one entry's
- * header and then its data, and Finish closes the archive and hands over the buffer. The first
- * failure's text is kept in m_error, and every later Add and Finish stops on it, so the reason
+ * header, its data and its end, so that a failure on an entry comes out of that entry's own Add.
+ * Finish closes the archive and hands over the buffer. The first failure's text is kept in m_error,
+ * naming the entry if it fell on one, and every later Add and Finish stops on it, so the reason
  * reported is always the earliest one.
  */
 #include "common/ZipWriter.h"
@@ -10,7 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -18,25 +21,48 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// The library's text for its last failure, or a fixed "unknown error" when it gives none.
+QString LibraryReason(archive* writer) {
+    const char* why = archive_error_string(writer);
+    return why ? QString::fromLocal8Bit(why) : QStringLiteral("неизвестная ошибка");
+}
+
+// The text for a failure on one entry. All the values go into a single arg call, so a "%3" within
+// a name stays as it is.
+QString EntryError(archive* writer, const QString& name, unsigned int type) {
+    return QStringLiteral("архив zip не записан, %1 «%2» (%3)")
+        .arg(type == AE_IFDIR ? QStringLiteral("папка") : QStringLiteral("файл"), name,
+             LibraryReason(writer));
+}
+
 }  // namespace
 
 // Where the library hands the archive's bytes: appended to the writer's buffer.
 struct ZipWriterSink {
     // `self` is the ZipWriter handed to archive_write_open2. Returning the full size tells the
-    // library the whole chunk was taken.
-    static la_ssize_t Append(archive*, void* self, const void* data, size_t size) {
-        static_cast<ZipWriter*>(self)->m_bytes.append(static_cast<const char*>(data),
-                                                      qsizetype(size));
+    // library the whole chunk was taken. An exception must not pass through the library's C code,
+    // so running out of memory is handed to it as a failed write.
+    static la_ssize_t Append(archive* writer, void* self, const void* data, size_t size) {
+        try {
+            static_cast<ZipWriter*>(self)->m_bytes.append(static_cast<const char*>(data),
+                                                          qsizetype(size));
+        } catch (const std::bad_alloc&) {
+            archive_set_error(writer, ENOMEM, "Out of memory");
+            return -1;
+        }
         return la_ssize_t(size);
     }
 };
 
 ZipWriter::ZipWriter() : m_writer(archive_write_new()) {
-    archive_write_set_format_zip(m_writer);
-    // Names in UTF-8, flagged so, whatever the process's locale.
-    archive_write_set_options(m_writer, "hdrcharset=UTF-8");
-    // A zip is not written in blocks: no padding after its end.
-    archive_write_set_bytes_per_block(m_writer, 0);
+    // Names in UTF-8, flagged so, whatever the process's locale. A zip is not written in blocks: no
+    // padding after its end. A writer that refuses any of this is not opened.
+    if (archive_write_set_format_zip(m_writer) != ARCHIVE_OK ||
+        archive_write_set_options(m_writer, "hdrcharset=UTF-8") != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(m_writer, 0) != ARCHIVE_OK) {
+        Fail();
+        return;
+    }
     // The writer keeps `this` as its client data, so the object must stay where it is; copying is
     // deleted for that reason. No open or close callbacks are needed because the bytes only go
     // into m_bytes.
@@ -50,14 +76,11 @@
     archive_write_free(m_writer);
 }
 
-// Keeps only the first message, and always returns false so callers can write `return Fail();`.
-// When the library gives no text, a fixed "unknown error" reason is used.
+// A failure of the archive as a whole, at its start or its end; Add words a failure on an entry.
+// Keeps only the first message, and always returns false.
 bool ZipWriter::Fail() {
     if (m_error.isEmpty()) {
-        const char* why = archive_error_string(m_writer);
-        m_error =
-            QStringLiteral("архив zip не записан (%1)")
-                .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral("неизвестная ошибка"));
+        m_error = QStringLiteral("архив zip не записан (%1)").arg(LibraryReason(m_writer));
     }
     return false;
 }
@@ -76,13 +99,23 @@
     archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0755 : 0644);
     archive_entry_set_size(entry.get(), bytes.size());
     archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
+    // Add stops at once on an earlier failure, so the one kept here is the first.
+    const auto fail = [&]() {
+        m_error = EntryError(m_writer, name, type);
+        return false;
+    };
     if (archive_write_header(m_writer, entry.get()) != ARCHIVE_OK) {
-        return Fail();
+        return fail();
     }
     // A folder, or an empty file, has no data to write. A short write counts as a failure.
     if (!bytes.isEmpty() &&
         archive_write_data(m_writer, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        return Fail();
+        return fail();
+    }
+    // Left to itself, the library ends the entry at the next header or at the close, and a failure
+    // to write its last bytes would be put down to those.
+    if (archive_write_finish_entry(m_writer) != ARCHIVE_OK) {
+        return fail();
     }
     return true;
 }
